In the random polygon generator, every point is tested against all three orientations in turn, although the orientation is fixed for the whole polygon and one test matches. Make the choice of plane a single, clearly described decision that is separate from building the outline. The generated polygons must stay the same.

NearlyStraightPolygon draws orientation once from the random generator. Its final loop then converts each point to float and runs three independent if statements on orientation, each with its own push_back into out. One of them applies to any given polygon, but the shape of the code does not say so. A value that matched none of them would silently drop the points instead of placing them. The reader also has to work out from the coordinates which planes are meant, because the comment above the function says only "in three planes".

I move that choice into a small helper, InPlane, which takes the orientation and the two float coordinates and returns the placed P. A switch with a default always returns a point, so the loop keeps a single push_back. The comment on the helper can name the planes: z = 0, a plane through the x axis with slope 4 : 3, and y = 0.3. An else-if chain inside the loop would remove the redundant tests, but it would leave three push_back calls in a function that already does several things. Tilted uses yet another plane, z = y, so I leave it alone rather than widen the helper for it.

The main risk is changing the polygons that the fixed seed produces. The draw for orientation stays before the loop and the draw that decides on std::reverse stays after it, and the helper draws nothing, so the random sequence is unchanged. The casts to float still happen before the multiplications by 0.6f and 0.8f, so the rounding is the same too.

For the point (0.5, 0.25), orientation 0 gives (0.5, 0.25, 0) both before and after. Orientation 1 gives about (0.5, 0.15, 0.2) both ways, and orientation 2 gives (0.25, 0.3, 0.5), with the coordinates swapped as they are today. No new test is needed, because this is test support code and the random test that consumes these polygons keeps its checks.

@@ -100,6 +100,19 @@
   EXPECT_TRUE(st.Alakzatok[0].Lapok[0].Haromszogek.empty());
 }
 
+// The point (x, y) of a plane figure put into one of three planes in space:
+// z = 0, the plane through the x axis with slope 4 : 3, or y = 0.3.
+P InPlane(int orientation, float x, float y) {
+  switch (orientation) {
+    case 0:
+      return {x, y, 0};
+    case 1:
+      return {x, 0.6f * y, 0.8f * y};
+    default:
+      return {y, 0.3f, x};
+  }
+}
+
 // Polygons with nearly straight corners, from a fixed seed: `corners`
 // corners round an ellipse (convex) or at random radii (a star), one or two
 // more points near each side (off it by less than 1e-4 of the size, outward
@@ -132,10 +145,7 @@
   const int orientation = static_cast<int>(unit(random) * 3);
   std::vector<P> out;
   for (const auto& [x, y] : points) {
-    const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
-    if (orientation == 0) out.push_back({fx, fy, 0});
-    if (orientation == 1) out.push_back({fx, 0.6f * fy, 0.8f * fy});
-    if (orientation == 2) out.push_back({fy, 0.3f, fx});
+    out.push_back(InPlane(orientation, static_cast<float>(x), static_cast<float>(y)));
   }
   if (unit(random) < 0.5) std::reverse(out.begin(), out.end());
   return out;
